A merged navigation mesh is freed today by whichever free function is installed when the mesh goes, not by the one that belongs to the merge that made it. The navigation functions therefore cannot be replaced or withdrawn while a world still lists a mesh: the mesh would reach a foreign free function, or none. I want set_world_navigation to be allowed at any time, nulls included. Meshes made earlier should still be freed by the function they were made under, both on explicit destruction and when their world goes. New merges should use the pair installed at that moment.

The navigation code plugs into the world through two file-level pointers, merge_navigation and free_navigation, which set_world_navigation overwrites. create_merged_navigation_mesh calls the first, and destroy_navigation_mesh calls the second. Nothing connects a mesh with the pair that was installed when it was made. The comment on the pointers admits the consequence: the pair has to stay installed for as long as a world still lists a mesh.

That rule is hard to keep from the outside. The pointers are shared by all worlds, so whoever swaps the pair would have to know that no world anywhere lists a mesh. set_world_navigation itself checks nothing and just assigns. The navigation library installs its pair through this function, and a script can make and destroy merged meshes at moments of its own choosing, so the order of events is not under one caller's control.

Take a pair mergeA and freeA, under which a world makes mesh M. Then set_world_navigation(mergeB, freeB) runs and the script destroys M. Under the present lines destroy_navigation_mesh calls freeB on a mesh that mergeA laid out. With the new lines it calls freeA, while a mesh made after the swap is freed by freeB.

The second case is withdrawal. M is listed, set_world_navigation(nullptr, nullptr) runs, and then the world is destroyed. The destructor's loop passes M to destroy_navigation_mesh, which today calls through free_navigation although that is null, so the program most likely crashes during teardown. With the new lines freeA is still known for M, the loop finishes, and only new merges are refused.

So the free function has to be remembered per mesh. The natural home would be the list itself, with entries that hold a mesh and its function. However, navigation_meshes holds plain void pointers, and the world hands that list out as a view of mesh pointers, so changing its element type would reach into the header and its readers. I keep the list as it is and put the extra knowledge beside it, in this file.

Refusing a swap while meshes exist would be another way, but set_world_navigation returns nothing, so a refusal would be silent and the caller would go on believing its pair is installed. Freeing all meshes at the swap is worse, because scripts may still hold them. Keeping one older free function next to the current one covers a single swap and fails on the second.

I choose a small record per mesh, chained from one file-level head. It holds the world that lists the mesh, the mesh, its free function and the next record. A record is made with the world's own make and returned through its free, so it lives in the same allocator as the mesh and is gone when the mesh is gone. A static container would need an allocator of its own and a moment to release it, which the chain avoids. The header gives the main thread everything in World except two unit-list operations, so the chain needs no lock.

The record also names the world because its memory belongs to that world's allocator. Matching on both world and mesh means that destroy_navigation_mesh can only take a record that it is entitled to free. The search is linear over the records of all worlds, but new records go in at the head, and the destructor destroys the last made mesh first, so teardown of the newest world finds each record at once. I expect merged meshes to be few, so I do not add a map.

In create_merged_navigation_mesh I make the record before the merge. If there is no memory for it, the function returns null without having done a costly merge, which fits the existing contract of null when memory is lacking. If the merge is refused, the record is freed and null is returned. If the list cannot grow, the mesh goes to the record's own function, then the record goes, and null is returned as before. The record enters the chain only after the mesh is listed, so a failure never has to unlink anything.

In destroy_navigation_mesh the search of the list stays first, so a mesh that this world does not list still gives false and nothing happens. For a listed mesh I take the record out of the chain, call its function, free the record and then erase the slot in order as today. I rely on each listed mesh having a record. That holds as long as create_merged_navigation_mesh is the only code that adds to navigation_meshes, which is probably so but still has to be checked in the other sources of World.

One obligation remains with the installer: an old free function must stay callable until the last mesh made under it has gone. Replacing the pointers is harmless now, but unloading the code behind them is not, and I say so at set_world_navigation. The comment on the two pointers becomes false and has to be rewritten, and the destructor's comment should say that the loop no longer depends on what is installed. For a program that installs one pair and keeps it, the visible results are the same; the cost is one small allocation per mesh.

A test can use two fake pairs that count their calls. It should make a mesh under the first, install the second, make another, and destroy both, expecting one free call on each pair. It should also install nulls while a mesh is listed, expect null from a new merge, then destroy the world and expect the first pair's free function to be called once. Two worlds with a mesh each, made under different pairs and destroyed in either order, would pin down the matching by world. An unlisted pointer should still give false with no free call at all.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// Shared by all worlds. A mesh is freed by whichever function is installed at that moment, so the
-// pair has to stay installed for as long as a world still lists a mesh.
+// Shared by all worlds, and used for new merges only. A mesh that is already made keeps its own
+// free function in its MergedMeshRecord, so the pair can be replaced or withdrawn while worlds
+// still list meshes.
 WorldNavigationMerge merge_navigation = nullptr;
 WorldNavigationFree free_navigation = nullptr;
 
@@ -74,6 +75,34 @@
 WorldRenderSide render_side_of(const void* world) {
     const World& of = *static_cast<const World*>(world);
     return {of.lighting(), of.decoration()};
+}
+
+// What frees one merged navigation mesh: the function that was installed when it was made. The
+// record comes from the allocator of the world that lists the mesh and goes back there with it.
+struct MergedMeshRecord {
+    MergedMeshRecord(const World* listed_by, WorldNavigationFree free_function)
+        : world(listed_by), free_mesh(free_function) {}
+
+    const World* world;
+    WorldNavigationFree free_mesh;
+    void* mesh = nullptr;
+    MergedMeshRecord* next = nullptr;
+};
+
+// The records of all worlds in one chain, the newest first. Main thread only, as the worlds are.
+MergedMeshRecord* merged_mesh_records = nullptr;
+
+// Takes the record of a world's mesh out of the chain and hands it to the caller, who frees it;
+// null when there is none.
+MergedMeshRecord* take_merged_mesh_record(const World* world, const void* mesh) {
+    for (MergedMeshRecord** link = &merged_mesh_records; *link; link = &(*link)->next) {
+        MergedMeshRecord* record = *link;
+        if (record->world == world && record->mesh == mesh) {
+            *link = record->next;
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 // Removes the first match by moving the last entry into its place, so order is not kept: [A, B, C,
@@ -233,6 +262,7 @@
 // goes after the services that point to it.
 World::~World() {
     // Merged navigation meshes go first, last made first: nothing else of the world reads them.
+    // Each is freed by the function it was made under, whatever is installed by now.
     while (!navigation_meshes.empty())
         destroy_navigation_mesh(navigation_meshes[navigation_meshes.size() - 1]);
     // A deferred level has already left levels, so the two loops do not free the same level twice.
@@ -486,6 +516,9 @@
         services_.state_machine_set->destroy(machine);
 }
 
+// Counts for the merges from here on, and may be called, with nulls too, while worlds still list
+// meshes. Those are freed by the function they were made under, which therefore has to stay
+// callable until the last of them is gone.
 void set_world_navigation(WorldNavigationMerge merge, WorldNavigationFree free) {
     merge_navigation = merge;
     free_navigation = free;
@@ -493,21 +526,32 @@
 
 void* World::create_merged_navigation_mesh(u32 count, const u8* const* blocks,
                                            const Matrix4x4* poses, f32 tolerance) {
-    // The free function is demanded up front because it is needed below when the list cannot grow,
-    // and later for every listed mesh.
+    // The free function is demanded up front because the mesh's record keeps it, for use below when
+    // the list cannot grow and later when the mesh is destroyed.
     if (!merge_navigation || !free_navigation)
         return nullptr;
+    // Made before the merge, so that no merge is done in vain when there is no memory for it.
+    MergedMeshRecord* record = make<MergedMeshRecord>(this, free_navigation);
+    if (!record)
+        return nullptr;
     void* mesh = merge_navigation(world_allocator, count, blocks, poses, tolerance);
-    if (!mesh)
-        return nullptr;
+    if (!mesh) {
+        free(record);
+        return nullptr;
+    }
     u32 before = navigation_meshes.size();
     navigation_meshes.push_back(mesh);
     // An unchanged size means the list had no memory. A mesh that is not listed would not be freed
     // with the world, so it goes now.
     if (navigation_meshes.size() == before) {
-        free_navigation(world_allocator, mesh);
-        return nullptr;
-    }
+        record->free_mesh(world_allocator, mesh);
+        free(record);
+        return nullptr;
+    }
+    // Chained only now that the mesh is listed: the failures above have nothing to take out.
+    record->mesh = mesh;
+    record->next = merged_mesh_records;
+    merged_mesh_records = record;
     return mesh;
 }
 
@@ -516,7 +560,10 @@
     // unlike remove_value, and the return keeps the loop from going on over the changed list.
     for (void*& listed : navigation_meshes) {
         if (listed == mesh) {
-            free_navigation(world_allocator, mesh);
+            // A listed mesh has a record: create_merged_navigation_mesh lists and records together.
+            MergedMeshRecord* record = take_merged_mesh_record(this, mesh);
+            record->free_mesh(world_allocator, mesh);
+            free(record);
             navigation_meshes.erase(&listed);
             return true;
         }
